The picture can only be panned by fixed half-view steps, and a middle-button drag just draws a zoom band like any other button. Dragging with the middle button should instead move the picture by the dragged distance, on release, at the same zoom. A middle press during a band drag should clear the band and take over, and other buttons should do nothing while the middle button is held.

Image1MouseDown and Image1MouseUp leave their MouseButton parameter unnamed, so every button starts the same rubber-band drag and every release goes to geometry::ZoomToSelection. The pan commands move by half the view, so bringing a detail a little nearer to the centre takes a zoom out and a careful selection. The handlers already receive the button and the held-button flags, and DragX and DragY already record the press point. A distinct middle-button drag therefore needs no new state in the form.

The move itself is a small template beside ToDefaultView, because ChangeView hands its lambda either a ViewWindow or a DeepWindow and both need the same arithmetic. It multiplies the pixel difference between press and release by Dot and adds the result to the left, right and top edges. It then refreshes the pixel size and the bottom edge in the same order as ZoomInAbout. Going through ChangeView also gives the move its Back entry and the restart of the drawing. I apply the move on release: moving the view on every mouse event would restart the drawing each time and probably fill the history with intermediate views.

Take a picture 300 pixels wide at the default view, where Dot is 0.01, and a middle-button drag from (100, 100) to (40, 80). Today the release zooms to columns 40 to 100, so the real range becomes about -1.6 to -1.0. With the new behaviour the left edge becomes -2 + 60 × 0.01 = -1.4, the right edge 1.6 and the top edge -1.5 + 20 × 0.01 = -1.3, up to rounding. The point that was under the pointer at the press is under it again after the release. A middle click without movement returns false, so the view and the history stay as they are.

Combined buttons need care, because Dragging does not say which button started the drag. I let the middle button win. If a band is on the picture when the middle button goes down, it is inverted once more to erase it, since a middle click that moves nothing would otherwise leave the outline behind. The check needs Dragging as well as BandShown, because Image1MouseUp clears only Dragging. While ssMiddle is set, presses and releases of other buttons are ignored and Image1MouseMove draws no band. Once the middle release has cleared Dragging, a later left release finds no drag and does nothing. A wheel notch during the drag clears Dragging too, so the later middle release does not move the view.

Tests should pin down the edges after a middle drag in both the 80-bit and the deep mode, and that Back returns to the view before it. They should also check that a middle click changes nothing, and that a middle press over a visible band restores the inverted pixels. A left or right drag without the middle button takes the same path as today, so the existing band checks should hold unchanged.

@@ -13,6 +13,21 @@
     ViewWindow shallow;
     SetDefaultView(shallow, width);
     view = DeepWindowOf(shallow);
+}
+
+// Moves the view so that what the picture shows at one point comes to lie at another, at the
+// same zoom. False when the points are the same: the view is unchanged.
+template <class Window>
+bool DragView(Window& view, PixelPoint from, PixelPoint to, int32_t width, int32_t height) {
+    if (from == to) return false;
+    const auto across = Times(from.x - to.x, view.Dot);
+    const auto down = Times(from.y - to.y, view.Dot);
+    view.Cx1 = view.Cx1 + across;
+    view.Cx2 = view.Cx2 + across;
+    view.Cy1 = view.Cy1 + down;
+    geometry::UpdatePixelSize(view, width);
+    view.Cy2 = BottomEdgeOf(view, height);
+    return true;
 }
 
 }  // namespace
@@ -126,16 +141,24 @@
     });
 }
 
-void TForm1::Image1MouseDown(MouseButton, ShiftState, int X, int Y) {
+// Starts a drag: of the picture with the middle button, of a rubber band with any other. The
+// middle button takes over from a band, and while it is held the others do nothing.
+void TForm1::Image1MouseDown(MouseButton button, ShiftState shift, int X, int Y) {
+    if (button != MouseButton::Middle && (shift & ssMiddle)) return;
+    if (button == MouseButton::Middle && Dragging && BandShown) {
+        Image1->GetCanvas().InvertOutline(DragX, DragY, BandX, BandY);
+        Image1->update();
+    }
     Dragging = true;
     BandShown = false;
     DragX = X;
     DragY = Y;
 }
 
-// Erases the band last drawn and draws the aspect-locked band towards the pointer.
-void TForm1::Image1MouseMove(ShiftState, int X, int Y) {
-    if (!Dragging) return;
+// Erases the band last drawn and draws the aspect-locked band towards the pointer; a drag
+// with the middle button has no band.
+void TForm1::Image1MouseMove(ShiftState shift, int X, int Y) {
+    if (!Dragging || (shift & ssMiddle)) return;
     Canvas& canvas = Image1->GetCanvas();
     if (BandShown) canvas.InvertOutline(DragX, DragY, BandX, BandY);
     const PixelPoint corner = BandCorner({DragX, DragY}, {X, Y}, Image1->Width(), Image1->Height());
@@ -146,11 +169,16 @@
     Image1->update();
 }
 
-// Zooms to the selection unless the release shares the press column or row.
-void TForm1::Image1MouseUp(MouseButton, ShiftState, int X, int Y) {
+// Moves the picture by the drag of the middle button; with any other, zooms to the selection
+// unless the release shares the press column or row.
+void TForm1::Image1MouseUp(MouseButton button, ShiftState shift, int X, int Y) {
     if (!Dragging) return;
+    if (button != MouseButton::Middle && (shift & ssMiddle)) return;
     Dragging = false;
     ChangeView([&](auto& view) {
+        if (button == MouseButton::Middle) {
+            return DragView(view, {DragX, DragY}, {X, Y}, Image1->Width(), Image1->Height());
+        }
         return geometry::ZoomToSelection(view, {DragX, DragY}, {X, Y}, Image1->Width(), Image1->Height());
     });
 }
